The replica's main window states which question set belongs to which category button twice: once when the button gets its caption, and again when it is connected to a test window. If one place changes without the other, a button opens a set other than the one it names. The test window likewise mixes the names, texts, places and colours of its controls with the code that wires them.

State each pairing once, and gather these fixed control descriptions apart from the wiring. A pairing that omits or repeats a set should not compile. Both windows must look and behave as now.

The category buttons are where the present code can go wrong without any sign of it. The main window's constructor fills kategorie_ with six StockowyPrzycisk calls, and the captions come from napis(1), napis(4), napis(3), napis(5), napis(2) and napis(6). Otwieraj then has its own array, zestawy, holding 1, 4, 3, 5, 2, 6, and uses it to pick the dialog. The two sequences agree today, but only a comment asks the next person to keep them so.

Take the second button. Today BitBtn2 gets napis(4), which reads Kategorie.at(3) and gives "LEKKA  ATLETYKA - SKOKI". In Otwieraj, i is 1, zestawy[1] is 4, and the button is connected to testy[3]. If someone changes the caption call to napis(2), the button reads "PIŁKA NOŻNA" and still opens set 4. Nothing fails at build time or at run time; the button simply opens the wrong window.

The fix is to give each category button one row that holds its object name, its set number and its rectangle. The constructor takes the caption from the set number, and Otwieraj takes the dialog from the same number. For BitBtn2 the row says 4, so the caption still comes from Kategorie.at(3) and the connection still goes to testy[3]. A change to that 4 now moves the caption and the dialog together.

One row per button removes the disagreement but not every mistake. If somebody changes the 4 to 2, the button is consistent in itself, but set 2 then has two buttons and set 4 has none. The table is constexpr, so I can count how often each number from 1 to LiczbaZestawow occurs and put the result in a static_assert. A missing row is caught as well, because std::array fills the gap with a zero set number, which leaves some set without a button.

I considered moving the zestawy array to file scope and using it in both functions. That would remove the duplicate, but the names and rectangles would stay in the constructor, and a reader would still have to match positions across two lists. I also considered connecting each button as soon as it is created. That does not work here, because the dialogs are created after the main window and reach it only through Otwieraj.

The test window has a milder form of the same problem. Its constructor writes three label texts, keeps the answer rectangles in a local array, composes names from numbers, and passes colours and the bevel flag through separate constructor calls. The answer callbacks sit in the middle of that. To check what PanelZle or ZakonczTest looks like, a reader has to pick the facts out of the construction code, so I want them in small descriptions beside the button rows.

I use separate structs for labels, panels and push buttons, because they need different facts. A label has a text and a place, a panel has a name, a place, a colour and a bevel flag, and a button has a name, a caption and a place. One struct for everything would leave fields empty in most rows. The category button keeps its own struct, since its caption belongs to the set and should not be typed again.

The colours need some care. The constants in Kolory are inline const QColor objects, not constexpr ones, so a table that stored QColor by value would need initialization at run time. A panel description therefore stores the address of the colour, which is a constant expression. NowyPanel dereferences it when it builds the panel, and that happens during window construction, well after the constants are initialized in any normal run of a Qt program.

Captions and label texts become std::string_view, which is already the type of NapisPrzycisku. The conversion that passes data and size to QString::fromUtf8 exists today as part of the napis lambda; I make it a function so that literals and set captions take the same path. The texts "źle" and "Od Początku" now go through UTF-8 instead of QStringLiteral and give the same QString, provided the compiler's execution character set is UTF-8. The program's message texts with Polish letters already depend on that.

Set numbers are turned into indices with the same cast in the constructor's initializer, in the line below it and in the lambda. One function, KategoriaNr, covers all three. It still uses at(), so a number outside 1 to 6 behaves as before. For example, nrZestawu 0 becomes a huge index, and std::out_of_range is thrown before any of the window's controls exists.

The order of creation has to stay, because it decides the tab order of the push buttons and the stacking of siblings. In the test window I keep labels, answers, PanelDobrze and PanelZle, the two buttons, the strip, PanelPytanie and PanelSekundy in that sequence. In the main window "koniec" still comes before the category buttons, and these still run from BitBtn1 to BitBtn6. This is also why I do not build all panels in one loop and all buttons in another.

Two kinds of panel do not fit a plain constant row in the same way. PanelPytanie has a left edge and a width that depend on the category, so its description is a small constexpr function taking the Kategoria. The ten strip cells could keep a name composed from the loop counter, but then their description would stay in the constructor. I write them as ten rows with literal names, which also lets a search for "PanelPyt7" find the control. Their captions are still set from n + 1.

The object names must come out exactly as they are, since the replica's controls carry the same names as the program's own so that one driver can find its way through both. The public interface does not change either: ReplikaTestu still takes a set number, and Otwieraj still takes six test windows indexed by set number less one, plus the author dialog. The callbacks still look up stan_ when they run, so the wiring of the answer panels needs no change.

A test should pin what a user of the replica can observe. For each of BitBtn1 to BitBtn6 it should find the button by name, compare its text with the caption of the expected set, click it, and check that the dialog now open is the matching entry of testy. The click enters exec, so the check and the closing have to run from a timer set beforehand. A second test can compare names, rectangles and starting colours in the test window with UkladTestu and Kolory. The once-per-set rule needs no run-time test, because a wrong table does not build.

@@ -5,7 +5,9 @@
  * clicks, button clicks and timer ticks go to a StanTestu object, which is handed the window
  * itself and can drive its texts, colours and timer through the overridden methods. That object is
  * therefore made last, when the widgets it may touch exist. Panels report through two callbacks,
- * and their colour changes pass through UstawKolor, which drops repeats.
+ * and their colour changes pass through UstawKolor, which drops repeats. The fixed controls of the
+ * test and main windows are described in constexpr tables ahead of the classes; the constructors
+ * build from them and do the wiring.
  */
 #include "bench/Replika.h"
 
@@ -18,6 +20,9 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "DaneAutora.h"
 #include "app/authorwindow/UkladAutora.h"
@@ -72,14 +77,52 @@
   return klient;
 }
 
-// The parent owns the button. Its place is fixed by miejsce, in the parent's coordinates, whatever
-// the length of the caption. In a dialog autoDefault makes Enter press the button that has the
-// focus.
-QPushButton* StockowyPrzycisk(QWidget* rodzic, const char* nazwa, const QString& napis,
-                              QRect miejsce) {
-  auto* p = new QPushButton(napis, rodzic);
-  p->setObjectName(QLatin1String(nazwa));
-  p->setGeometry(miejsce);
+// What is fixed about one control of a window. Nazwa is its object name, Miejsce its place in
+// client coordinates, and the texts are UTF-8.
+struct OpisEtykiety {
+  std::string_view Napis;
+  QRect Miejsce;
+};
+
+struct OpisPanelu {
+  const char* Nazwa;
+  QRect Miejsce;
+  // An address, because the colours are not constexpr objects and their values could not stand in
+  // a constexpr table.
+  const QColor* Kolor;
+  bool WewnetrznyBevel;
+};
+
+struct OpisPrzycisku {
+  const char* Nazwa;
+  std::string_view Napis;
+  QRect Miejsce;
+};
+
+// A main window button that opens a test window. It has no caption here: both the caption and the
+// window follow from NrZestawu, so they cannot disagree.
+struct OpisKategorii {
+  const char* Nazwa;
+  int NrZestawu;
+  QRect Miejsce;
+};
+
+// The length is passed along because a string_view need not end in a null character.
+QString Utf8(std::string_view tekst) {
+  return QString::fromUtf8(tekst.data(), static_cast<qsizetype>(tekst.size()));
+}
+
+// Set numbers start at 1, so set 1 is Kategorie[0]; a number outside the table makes at() throw
+// std::out_of_range.
+const Kategoria& KategoriaNr(int nr) { return Kategorie.at(static_cast<std::size_t>(nr - 1)); }
+
+// The parent owns the button. Its place is fixed by opis.Miejsce, in the parent's coordinates,
+// whatever the length of the caption. In a dialog autoDefault makes Enter press the button that has
+// the focus.
+QPushButton* StockowyPrzycisk(QWidget* rodzic, const OpisPrzycisku& opis) {
+  auto* p = new QPushButton(Utf8(opis.Napis), rodzic);
+  p->setObjectName(QLatin1String(opis.Nazwa));
+  p->setGeometry(opis.Miejsce);
   p->setCursor(Qt::PointingHandCursor);
   p->setFont(CzcionkaOkna());
   p->setAutoDefault(true);
@@ -91,6 +134,79 @@
   e->setGeometry(miejsce);
   return e;
 }
+
+// The parent owns the panel, through the outer frame where the panel has an inner bevel.
+ReplikaPanelu* NowyPanel(QWidget* rodzic, const OpisPanelu& opis) {
+  return new ReplikaPanelu(rodzic, QLatin1String(opis.Nazwa), opis.Miejsce, *opis.Kolor,
+                           opis.WewnetrznyBevel);
+}
+
+// The test window.
+constexpr OpisEtykiety EtykietyTestu[] = {
+    {"dobrze", UkladTestu::tekstdobrze},
+    {"źle", UkladTestu::tekstzle},
+    {"czas", UkladTestu::tekstczas},
+};
+
+// Element i is answer i + 1.
+constexpr OpisPanelu PaneleOdpowiedzi[3] = {
+    {"PanelOdpowiedz1", UkladTestu::PanelOdpowiedz1, &Kolory::clSkyBlue, false},
+    {"PanelOdpowiedz2", UkladTestu::PanelOdpowiedz2, &Kolory::clSkyBlue, false},
+    {"PanelOdpowiedz3", UkladTestu::PanelOdpowiedz3, &Kolory::clSkyBlue, false},
+};
+
+constexpr OpisPanelu OpisDobrze{"PanelDobrze", UkladTestu::PanelDobrze, &Kolory::clLime, true};
+constexpr OpisPanelu OpisZle{"PanelZle", UkladTestu::PanelZle, &Kolory::clRed, true};
+constexpr OpisPanelu OpisSekund{"PanelSekundy", UkladTestu::PanelSekundy, &Kolory::clAqua, true};
+
+// The question panel is the one whose place differs between the sets.
+constexpr OpisPanelu OpisPytania(const Kategoria& kategoria) {
+  return {"PanelPytanie", UkladTestu::PanelPytanie(kategoria), &Kolory::clCream, true};
+}
+
+// Element n is the cell of question n + 1.
+constexpr OpisPanelu PasekPytan[LiczbaPytan] = {
+    {"PanelPyt1", UkladTestu::PanelPyt(1), &Kolory::clWhite, true},
+    {"PanelPyt2", UkladTestu::PanelPyt(2), &Kolory::clWhite, true},
+    {"PanelPyt3", UkladTestu::PanelPyt(3), &Kolory::clWhite, true},
+    {"PanelPyt4", UkladTestu::PanelPyt(4), &Kolory::clWhite, true},
+    {"PanelPyt5", UkladTestu::PanelPyt(5), &Kolory::clWhite, true},
+    {"PanelPyt6", UkladTestu::PanelPyt(6), &Kolory::clWhite, true},
+    {"PanelPyt7", UkladTestu::PanelPyt(7), &Kolory::clWhite, true},
+    {"PanelPyt8", UkladTestu::PanelPyt(8), &Kolory::clWhite, true},
+    {"PanelPyt9", UkladTestu::PanelPyt(9), &Kolory::clWhite, true},
+    {"PanelPyt10", UkladTestu::PanelPyt(10), &Kolory::clWhite, true},
+};
+
+constexpr OpisPrzycisku OpisOdPoczatku{"OdPoczatku", "Od Początku", UkladTestu::OdPoczatku};
+constexpr OpisPrzycisku OpisZakoncz{"ZakonczTest", "Zakończ Test", UkladTestu::ZakonczTest};
+
+// The main window.
+constexpr OpisPrzycisku OpisKoniec{"koniec", "Koniec Programu", UkladGlownego::koniec};
+
+// The only place that says which set a button stands for.
+constexpr std::array<OpisKategorii, LiczbaZestawow> PrzyciskiKategorii{{
+    {"BitBtn1", 1, UkladGlownego::BitBtn1},
+    {"BitBtn2", 4, UkladGlownego::BitBtn2},
+    {"BitBtn3", 3, UkladGlownego::BitBtn3},
+    {"BitBtn4", 5, UkladGlownego::BitBtn4},
+    {"BitBtn5", 2, UkladGlownego::BitBtn5},
+    {"BitBtn6", 6, UkladGlownego::BitBtn6},
+}};
+
+// A row left out counts too: std::array fills it with set number 0, and some set then has no
+// button.
+constexpr bool KazdyZestawRaz() {
+  for (int nr = 1; nr <= LiczbaZestawow; ++nr) {
+    int ile = 0;
+    for (const OpisKategorii& opis : PrzyciskiKategorii) {
+      if (opis.NrZestawu == nr) ++ile;
+    }
+    if (ile != 1) return false;
+  }
+  return true;
+}
+static_assert(KazdyZestawRaz(), "each question set needs exactly one button in the main window");
 
 }  // namespace
 
@@ -149,22 +265,16 @@
   if (PoRuchu) PoRuchu();
 }
 
-// Set numbers start at 1, so set 1 is Kategorie[0]; a number outside the table makes at() throw
-// std::out_of_range.
-ReplikaTestu::ReplikaTestu(int nrZestawu)
-    : zestaw_(Kategorie.at(static_cast<std::size_t>(nrZestawu - 1)).Zaladuj()) {
-  const Kategoria& kategoria = Kategorie.at(static_cast<std::size_t>(nrZestawu - 1));
+// The controls are created in a fixed order, which decides the tab order of the buttons and which
+// sibling lies on top.
+ReplikaTestu::ReplikaTestu(int nrZestawu) : zestaw_(KategoriaNr(nrZestawu).Zaladuj()) {
+  const Kategoria& kategoria = KategoriaNr(nrZestawu);
   QWidget* k = KlientWPrzewijaniu(this, UkladTestu::Klient, UkladTestu::ZasiegKontrolek,
                                   Kolory::clMoneyGreen);
   move(UkladTestu::PierwszaPozycja(kategoria));
-  Etykieta(k, QStringLiteral("dobrze"), UkladTestu::tekstdobrze);
-  Etykieta(k, QStringLiteral("źle"), UkladTestu::tekstzle);
-  Etykieta(k, QStringLiteral("czas"), UkladTestu::tekstczas);
-  const QRect odpowiedzi[] = {UkladTestu::PanelOdpowiedz1, UkladTestu::PanelOdpowiedz2,
-                              UkladTestu::PanelOdpowiedz3};
+  for (const OpisEtykiety& opis : EtykietyTestu) Etykieta(k, Utf8(opis.Napis), opis.Miejsce);
   for (int i = 0; i < 3; ++i) {
-    auto* panel = new ReplikaPanelu(k, QStringLiteral("PanelOdpowiedz%1").arg(i + 1), odpowiedzi[i],
-                                    Kolory::clSkyBlue, false);
+    ReplikaPanelu* panel = NowyPanel(k, PaneleOdpowiedzi[i]);
     panel->setCursor(Qt::PointingHandCursor);
     // The callbacks look stan_ up when they run, not now, so they can be wired before it is
     // created at the end of the constructor. Answers are numbered from 1: panel 0 reports answer
@@ -174,26 +284,19 @@
     odpowiedzi_[static_cast<std::size_t>(i)] = panel;
   }
   const QFont licznik = CzcionkaOkna(16, true);
-  dobrze_ = new ReplikaPanelu(k, QStringLiteral("PanelDobrze"), UkladTestu::PanelDobrze,
-                              Kolory::clLime, true);
-  zle_ =
-      new ReplikaPanelu(k, QStringLiteral("PanelZle"), UkladTestu::PanelZle, Kolory::clRed, true);
+  dobrze_ = NowyPanel(k, OpisDobrze);
+  zle_ = NowyPanel(k, OpisZle);
   dobrze_->setFont(licznik);
   zle_->setFont(licznik);
-  QPushButton* odPoczatku =
-      StockowyPrzycisk(k, "OdPoczatku", QStringLiteral("Od Początku"), UkladTestu::OdPoczatku);
-  QPushButton* zakoncz =
-      StockowyPrzycisk(k, "ZakonczTest", QStringLiteral("Zakończ Test"), UkladTestu::ZakonczTest);
+  QPushButton* odPoczatku = StockowyPrzycisk(k, OpisOdPoczatku);
+  QPushButton* zakoncz = StockowyPrzycisk(k, OpisZakoncz);
   for (int n = 0; n < LiczbaPytan; ++n) {
-    pasek_[static_cast<std::size_t>(n)] =
-        new ReplikaPanelu(k, QStringLiteral("PanelPyt%1").arg(n + 1), UkladTestu::PanelPyt(n + 1),
-                          Kolory::clWhite, true);
-    pasek_[static_cast<std::size_t>(n)]->setText(QString::number(n + 1));
-  }
-  pytanie_ = new ReplikaPanelu(k, QStringLiteral("PanelPytanie"),
-                               UkladTestu::PanelPytanie(kategoria), Kolory::clCream, true);
-  sekundy_ = new ReplikaPanelu(k, QStringLiteral("PanelSekundy"), UkladTestu::PanelSekundy,
-                               Kolory::clAqua, true);
+    ReplikaPanelu* komorka = NowyPanel(k, PasekPytan[n]);
+    komorka->setText(QString::number(n + 1));
+    pasek_[static_cast<std::size_t>(n)] = komorka;
+  }
+  pytanie_ = NowyPanel(k, OpisPytania(kategoria));
+  sekundy_ = NowyPanel(k, OpisSekund);
   sekundy_->setText(QStringLiteral("0"));
   // Given before the window is shown, the focus is remembered and takes effect when the window
   // becomes active.
@@ -293,37 +396,26 @@
     tlo->setPixmap(QPixmap::fromImage(QImage::fromData(plik.readAll(), "JPEG")));
   tlo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   tlo->setGeometry(k->rect());
-  // n is a set number from 1. The length is passed along because a string_view need not end in a
-  // null character.
-  auto napis = [](int n) {
-    const std::string_view s = Kategorie.at(static_cast<std::size_t>(n - 1)).NapisPrzycisku;
-    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
-  };
-  QPushButton* koniec =
-      StockowyPrzycisk(k, "koniec", QStringLiteral("Koniec Programu"), UkladGlownego::koniec);
-  // The array runs in button order while the captions go by set: 1, 4, 3, 5, 2, 6. The same order
-  // stands in zestawy in Otwieraj; changing one without the other would make a button open a set
-  // other than the one it names.
-  kategorie_ = {StockowyPrzycisk(k, "BitBtn1", napis(1), UkladGlownego::BitBtn1),
-                StockowyPrzycisk(k, "BitBtn2", napis(4), UkladGlownego::BitBtn2),
-                StockowyPrzycisk(k, "BitBtn3", napis(3), UkladGlownego::BitBtn3),
-                StockowyPrzycisk(k, "BitBtn4", napis(5), UkladGlownego::BitBtn4),
-                StockowyPrzycisk(k, "BitBtn5", napis(2), UkladGlownego::BitBtn5),
-                StockowyPrzycisk(k, "BitBtn6", napis(6), UkladGlownego::BitBtn6)};
+  QPushButton* koniec = StockowyPrzycisk(k, OpisKoniec);
+  // kategorie_[i] is built from PrzyciskiKategorii[i]; Otwieraj finds the set of a button by the
+  // same index.
+  for (std::size_t i = 0; i < kategorie_.size(); ++i) {
+    const OpisKategorii& opis = PrzyciskiKategorii[i];
+    kategorie_[i] = StockowyPrzycisk(
+        k, {opis.Nazwa, KategoriaNr(opis.NrZestawu).NapisPrzycisku, opis.Miejsce});
+  }
   koniec->setFocus();
   connect(koniec, &QPushButton::clicked, this, &QWidget::close);
 }
 
-// testy is indexed by set number less one. For the second button i is 1, zestawy[1] is 4, and
-// testy[3] is opened, the set whose caption napis(4) gave. The dialogs are not owned here; Qt
-// drops a connection when either end is destroyed.
+// testy is indexed by set number less one. For the second button i is 1, its row names set 4, and
+// testy[3] is opened, the set that also gave the button its caption. The dialogs are not owned
+// here; Qt drops a connection when either end is destroyed.
 void ReplikaGlownego::Otwieraj(const std::array<ReplikaTestu*, 6>& testy, QDialog* autor) {
-  // BitBtn1 … BitBtn6 open the sets 1, 4, 3, 5, 2, 6.
-  constexpr int zestawy[6] = {1, 4, 3, 5, 2, 6};
-  for (int i = 0; i < 6; ++i) {
-    QDialog* okno = testy.at(static_cast<std::size_t>(zestawy[i] - 1));
-    connect(kategorie_.at(static_cast<std::size_t>(i)), &QPushButton::clicked, okno,
-            &QDialog::exec);
+  for (std::size_t i = 0; i < kategorie_.size(); ++i) {
+    const int nr = PrzyciskiKategorii[i].NrZestawu;
+    QDialog* okno = testy.at(static_cast<std::size_t>(nr - 1));
+    connect(kategorie_[i], &QPushButton::clicked, okno, &QDialog::exec);
   }
   // exec runs an event loop of its own. Queued, it starts only after the menu has finished
   // handling the triggered action.
